A batch statement can name only one kind of test: NIC, IOT or CPU. To put the same stations through all three with the same settings, the operator must write three statements that repeat the parameter file and the group list, and keep them in step by hand. Let a statement give ALL as its test type, in any letter case, to run the NIC, I/O and CPU tests in that order with its one parameter file and its groups. Between these tests the run should pause as it does between statements, say which test comes next, and let Esc end the run. Statements that name a single test must behave as they do now.

The test type of a batch statement goes through `test_code_of`, which compares the word with the three entries of `test_types` and returns one `int16_t` code, or 0 when nothing matches. Everything after that is built around a single code: `run_statements` treats 0 as an unrecognised type, and otherwise calls `run_coordinated_test(code)` once after `select_groups` has read the group list. So one statement means exactly one test.

That is awkward for what is probably the most common use of a batch file, a full check of a group of stations. The operator needs three statements that differ only in their first word. If one of the three copies of the group list or the parameter file name is changed and the others are not, the three results no longer describe the same stations or settings, and the run has no way to notice.

I make ALL a fourth accepted word instead of adding a field or a list syntax such as several types in one statement. The test type field is scanned with a width of 3, so ALL fits it exactly, and the statement keeps its shape of type, parameter file and groups. That matters because `count_batch_statements` walks the same file separately to supply the total for the pause line. Its header says it reads the statements as a run does, so an ALL statement should count as one, although I still have to check that it does not test the type word itself.

Old batch files are safe with this word. Today `test_code_of("ALL")` returns 0, and the run stops with the message that starts "Unrecognised Test Type". No file that gets past that point today can contain ALL as a type, so no working file changes its meaning.

The lookup has to return several tests now, so `test_code_of` becomes `tests_of`, which returns a `std::span` over `test_types`. For ALL it is the whole table, for a known word it is the one matching entry, and for anything else it is empty. The table already lists NIC, IOT and CPU in the order I want, so there is no second list to maintain. `dos::same_name` does the comparison for ALL as well, so `all` works just as `nic` does.

The groups need more thought. `select_groups` consumes the list from the batch stream while it creates the semaphores, so it cannot simply be called again for the second test: it would read the next statement. Rewinding the stream would be fragile, so `select_groups` now also keeps each name whose semaphore it has created, and a small `select_groups_again` creates the semaphores from those names.

I could also leave the semaphores in place through all three tests. I prefer to delete them after each test and create them again, because that is the sequence between two statements today: the test ends, `delete_common_files(group_pattern)` runs, and the pause follows. Waiting stations then meet nothing new, and it does not matter whether a coordinated test removes group files itself. Because the deletion comes first, recreating a name does not collide with the file left from the previous test.

I keep `select_groups` creating each semaphore as it reads, rather than reading the entire list first. If a list names a group twice and the file then breaks off, the present code reports the failure to set the semaphore, because it meets that first. Reading everything before creating anything would report the read failure instead. An empty last word, as in a lone `;`, still returns true without creating a semaphore, and it adds no name to the kept list either.

The pause between tests should be the same one as between statements, so I move that code into `pause_run`. It sets "Pausing", starts the `Countdown`, and on Esc sets "Aborted" and returns false. It also sets `batch_running` to 0, because an Esc inside an ALL statement has to stop the loop in `run_statements` too, whose condition is `batch_running == 1`. For an Esc between statements the caller still returns at once.

The pause line needs one more piece of information. Within an ALL statement, "Statement 2 of 5 in 0:42" would be misleading, since statement 2 has already begun. `pause_line` therefore takes the word of the next test, or `nullptr` between statements. With IOT next it gives "Statement 2 of 5, IOT in 0:42", and with `nullptr` it gives exactly today's text.

Take `ALL FULL.CFG 1 2;` as the second of five statements. Under the present lines the pause before it runs, the mode field shows "Batch Cmd 2", and then the code is 0, so the message names type ALL at line 2 and the run ends. Under the new lines the same pause and mode field come first, then groups 1 and 2 are set and the NIC test runs. After it the groups are deleted and the line counts down from "Statement 2 of 5, IOT in 1:00". The groups are set again for the I/O test, and the CPU test follows in the same way.

For `NIC FULL.CFG 1 2;` the span holds one entry, so `tests.subspan(1)` is empty and the loop in `run_statement_tests` does nothing. What remains is the present sequence: `select_groups`, `run_coordinated_test` with the NIC code if `batch_running` is still 1, then the deletion of the group files. That is the case I most want to keep unchanged.

A failure must not let the remaining tests of the statement go on. When `select_groups` fails it sets `batch_running` to 0, and a coordinated test can probably end the batch run through the same variable. The loop checks it before every further pause, so neither case costs the operator another minute of waiting. If a semaphore cannot be created again, the operator gets the same message as on the first attempt, and the run ends the same way; the text moves into a constant so that both places share it.

A test should run an ALL statement and pin down the order of the codes, NIC, I/O and CPU, with the statement's group files present at each test and gone during each pause. It should also send Esc in a pause inside the statement and expect "Aborted", no further test and no further statement. Lower-case `all` should give the same three tests. Finally, a file with only single-type statements should give the pause texts it gives today, and a word such as `XYZ` should still be refused.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "coord/batch_fields.h"
 #include "coord/coordinator.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Between the end of one statement's test and the next rewrite of the parameter file.
+// Between the end of one test and what comes next: the next statement's rewrite
+// of the parameter file, or the next test of the same statement.
 constexpr int32_t statement_pause_ms = 60000;
 
 struct TestType {
@@ -34,11 +38,17 @@
 };
 constexpr std::array<TestType, 3> test_types{{{"NIC", test_nic}, {"IOT", test_io}, {"CPU", test_cpu}}};
 
-int16_t test_code_of(std::string_view word) {
-  for (const TestType& type : test_types) {
-    if (dos::same_name(word, type.word)) return type.code;
-  }
-  return 0;
+// The test type that stands for all of test_types, run in the table's order.
+constexpr const char* all_tests_word = "ALL";
+
+// The tests a statement's Test Type field asks for; empty when it is not known.
+std::span<const TestType> tests_of(std::string_view word) {
+  const std::span<const TestType> all(test_types);
+  if (dos::same_name(word, all_tests_word)) return all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (dos::same_name(word, all[i].word)) return all.subspan(i, 1);
+  }
+  return {};
 }
 
 // A failure of the run is said, and the state field no longer shows the
@@ -50,10 +60,13 @@
 
 void batch_error(const char* format, int statement) { batch_failure(dos::format(format, statement)); }
 
-// Reads the group list up to its word ending in ";" and creates each group's
-// semaphore. False when the list could not be read or a group could not be
-// set: the statement's test is skipped and the run ends.
-bool select_groups(std::FILE* batch, int statement) {
+constexpr const char* group_not_set = "Failure setting Group semaphore\n\rfrom Batch File, statement %d";
+
+// Reads the group list up to its word ending in ";", creates each group's
+// semaphore and adds its name to groups. False when the list could not be
+// read or a group could not be set: the statement's tests are skipped and
+// the run ends.
+bool select_groups(std::FILE* batch, int statement, std::vector<std::string>& groups) {
   std::string group;
   while (true) {
     const char* failure = nullptr;
@@ -66,9 +79,10 @@
       if (names_a_path(group))
         failure = "Path not allowed in Group field\n\rin Batch File, statement %d";
       else if (sem_create(group_sem_file(group)) == 0)
-        failure = "Failure setting Group semaphore\n\rfrom Batch File, statement %d";
-      else if (last)
-        return true;
+        failure = group_not_set;
+      else
+        groups.push_back(group);
+      if (failure == nullptr && last) return true;
     }
     if (failure != nullptr) {
       batch_error(failure, statement);
@@ -78,10 +92,60 @@
   }
 }
 
+// Creates the semaphores of groups read before, for a further test of their
+// statement. False when one could not be set: the run ends.
+bool select_groups_again(const std::vector<std::string>& groups, int statement) {
+  for (const std::string& group : groups) {
+    if (sem_create(group_sem_file(group)) == 0) {
+      batch_error(group_not_set, statement);
+      batch_running = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Which statement comes after the pause, and when: "Statement 2 of 5 in 0:42".
-std::string pause_line(int statement, std::optional<int> statements, int32_t seconds) {
+// Within a statement also its next test: "Statement 2 of 5, IOT in 0:42";
+// next_test is nullptr between statements.
+std::string pause_line(int statement, std::optional<int> statements, const char* next_test, int32_t seconds) {
   const std::string of = statements ? dos::format(" of %d", *statements) : "";
-  return dos::format("Statement %d%s in %s", statement, of.c_str(), clock_time(seconds).c_str());
+  const std::string test = next_test != nullptr ? dos::format(", %s", next_test) : "";
+  return dos::format("Statement %d%s%s in %s", statement, of.c_str(), test.c_str(), clock_time(seconds).c_str());
+}
+
+// The pause before every test of the run but the first. Esc in it ends the
+// run as a failed statement does: false then.
+bool pause_run(Countdown::Text text) {
+  set_state_field("Pausing");
+  const Countdown countdown(statement_pause_ms, std::move(text));
+  if (!wait_ms_or_esc(statement_pause_ms)) return true;
+  set_state_field("Aborted");
+  batch_running = 0;
+  return false;
+}
+
+void show_statement(int statement) {
+  set_mode_field(dos::format("Batch Cmd %d", statement));
+  set_state_field(" ");
+}
+
+// Reads the statement's groups and runs its tests in turn, the groups
+// selected for each test and deleted after it. The tests left are skipped
+// once the run has ended.
+void run_statement_tests(std::FILE* batch, std::span<const TestType> tests, int statement,
+                         std::optional<int> statements) {
+  std::vector<std::string> groups;
+  if (select_groups(batch, statement, groups) && batch_running == 1) run_coordinated_test(tests.front().code);
+  delete_common_files(group_pattern);
+  for (const TestType& test : tests.subspan(1)) {
+    if (batch_running != 1) return;
+    set_test_field("Batch Run");
+    if (!pause_run([&](int32_t left) { return pause_line(statement, statements, test.word, left); })) return;
+    show_statement(statement);
+    if (select_groups_again(groups, statement)) run_coordinated_test(test.code);
+    delete_common_files(group_pattern);
+  }
 }
 
 // Runs the statements until "!", an error, or a test that ends the batch run.
@@ -99,20 +163,12 @@
       return;
     }
     set_test_field("Batch Run");
-    // Esc in the pause ends the run as a failed statement does.
-    if (statement > 1) {
-      set_state_field("Pausing");
-      const Countdown countdown(statement_pause_ms,
-                                [&](int32_t left) { return pause_line(statement, statements, left); });
-      if (wait_ms_or_esc(statement_pause_ms)) {
-        set_state_field("Aborted");
-        return;
-      }
-    }
-    set_mode_field(dos::format("Batch Cmd %d", statement));
-    set_state_field(" ");
-    const int16_t code = test_code_of(word);
-    if (code == 0) {
+    if (statement > 1 &&
+        !pause_run([&](int32_t left) { return pause_line(statement, statements, nullptr, left); }))
+      return;
+    show_statement(statement);
+    const std::span<const TestType> tests = tests_of(word);
+    if (tests.empty()) {
       batch_failure(dos::format("Unrecognised Test Type %3s, \n\rat line %d", word.c_str(), statement));
       return;
     }
@@ -145,8 +201,7 @@
       return;
     }
 
-    if (select_groups(batch, statement) && batch_running == 1) run_coordinated_test(code);
-    delete_common_files(group_pattern);
+    run_statement_tests(batch, tests, statement, statements);
   }
 }
 
